The New line tests check a number already in use, but not an add that inventory.dat itself refuses. A failed write or a missing file could show the wrong message, reopen the form or leave a phantom item in the index without any test noticing. Please cover a failed write at the end of the file, a failed write into a free slot, and a missing file.

The nearby tests cover New line when the number is taken and when a deleted slot is reused, but in neither case does the file cause the failure. `MasterFile::Add` promises that on any failure the index, prefixes, counts and current position stay as before and the file keeps its size. `AddItems` promises that a file failure ends the command with nothing written. A mistake here would be costly: if the index took an item that the file does not hold, the program would believe in a record that is not there.

Three situations are worth separating. With items 1 and 2 stored and no free slot, the new record goes to the end of the file, so the risk is a longer file. With slot 0 free and item 1 behind it, the record goes over an existing slot, so the risk is a lost free entry or a "PL" prefix from "PLUM" on a slot that is still free. With inventory.dat removed after loading, the index still knows item 1 but there is nothing to write to, and the command must not create a fresh file holding only the new item.

The messages differ too. A failed write should give "Not able to write to inventory.dat" titled "Problem", while a missing file should give "Data file: inventory.dat, not present." titled "Fatal error". I compare the whole message list rather than its last entry, so an extra message also fails the test. Today an `AddItems` that entered "PLUM" as number 3 after a failed append would pass these tests; with the new cases the index comparison rejects it, because the entries must still be those for items 1 and 2.

The checks common to the three situations belong in one fixture helper beside `FillNew`: exactly one message, exactly one dialog, and the same index entries before and after. Comparing `index().entries()` is stronger than comparing `live_count()`, since it also catches a free entry that has moved or changed its number. Each test then states only its own file condition, the message it expects and what must hold on disk, plus the empty prefix in the free-slot case. I could loop over the conditions in a single test, but a failed write goes through the journal, and whether that leaves anything behind for a later load would still have to be checked. Separate tests get a fresh folder each and avoid the question.

The failing file layer refuses writes but still allows reads, so the two write tests can compare inventory.dat byte for byte with its earlier content. For the missing file, the check is that it still does not exist afterwards. I leave out the sound played on these failures and the last inventory number in the settings, because the declared behaviour says nothing definite about either. No production code has to change: these cases pin down what `Add` and `AddItems` already promise.

@@ -33,6 +33,16 @@
     d.Field("retail_price").text = retail;
     d.Field("cost_price").text = cost;
     d.Field("quantity").text = quantity;
+  }
+  // Enters one new item that cannot be stored and checks that New line shows `message` alone, ends
+  // after that one form and leaves the number index as it was.
+  void ExpectAddFails(const test::ShownMessage& message) {
+    const std::vector<IndexEntry> before = v().inventory.index().entries();
+    Reply([](Dialog& d) { FillNew(d, "PLUM"); });
+    AddItems(desk());
+    EXPECT_EQ(p.ui.messages, std::vector<test::ShownMessage>{message});
+    EXPECT_EQ(p.ui.dialogs_run.size(), 1u);
+    EXPECT_EQ(v().inventory.index().entries(), before);
   }
 };
 
@@ -209,6 +219,33 @@
   EXPECT_EQ(Read("inventory.dat"), before);
   EXPECT_EQ(v().inventory.deleted_count(), 1);
   EXPECT_EQ(p.ui.dialogs_run.size(), 1u);
+}
+
+// Without a free slot the item would go at the end of the file, which must not grow.
+TEST_F(ItemMaintenanceTest, AFailedAppendEndsTheAddWithNothingStored) {
+  WriteItems({{1, "APPLE"}, {2, "PEAR"}});
+  const std::string before = Read("inventory.dat");
+  p.files.failing.insert("inventory.dat");
+  ExpectAddFails({"Problem", "Not able to write to inventory.dat"});
+  EXPECT_EQ(Read("inventory.dat"), before);
+}
+
+// Slot 0 would be reused; after the failed write it is still free and has no prefix.
+TEST_F(ItemMaintenanceTest, AFailedWriteIntoAFreeSlotLeavesTheSlotFree) {
+  WriteItems({{-1, ""}, {1, "APPLE"}});
+  const std::string before = Read("inventory.dat");
+  p.files.failing.insert("inventory.dat");
+  ExpectAddFails({"Problem", "Not able to write to inventory.dat"});
+  EXPECT_EQ(Read("inventory.dat"), before);
+  EXPECT_EQ(v().inventory.prefix(0), (std::array<uint8_t, 2>{0, 0}));
+}
+
+// The file disappears after it was loaded. The add reports that and does not create a new one.
+TEST_F(ItemMaintenanceTest, AnAddToAMissingFileDoesNotCreateIt) {
+  WriteItems({{1, "APPLE"}});
+  std::filesystem::remove(Data("inventory.dat"));
+  ExpectAddFails({"Fatal error", "Data file: inventory.dat, not present."});
+  EXPECT_FALSE(Exists("inventory.dat"));
 }
 
 TEST_F(ItemMaintenanceTest, AnAddTakesTheFreeSlotAtTheFrontOfTheIndex) {
